The end-to-end learning tests run the real engine but never look at how it ends. If it crashed on exit, after its last answer, a test could still pass on the output alone. Every run of the engine should have to end by itself with status 0, and the failure should say which status or signal ended it. The reports should also be shown to survive input that stops without "quit", as when an interface closes: once right after a score fall, and once after the whole game has been played.

The helper `joue` reads the engine's output to its end, calls `pclose(p)` and drops the value that `pclose` returns. That value is the only evidence of how the process finished. The caller gets back `sortie` and nothing else, so every test built on `joue` judges the engine by its text and its files.

That leaves a hole at the end of each run. Suppose the engine prints its last "bestmove", then dies with a segmentation fault while it shuts down. The pipe closes, the loop over `fread` ends as it would after a clean exit, and `joue` returns a complete `sortie`. If the reports are already on disk, no check notices. An engine that prints everything and then returns status 3 would pass in the same way.

Status 0 is a fair thing to demand. The start-up header documents that the process ends with status 0 both through "quit" and through the end of the input. The check therefore pins a stated promise and not an accident of the present build. The same sentence points to the second gap: end of input is a supported ending, and it deserves a run of its own with the learning on.

I put the check inside `joue` and keep its return type. The alternative is to return the status beside the output and let each test assert it, but then every call would have to change, and a later test could forget. With `EXPECT_TRUE` in the helper, all runs are covered at once, and the test goes on to its own checks, which may help to explain the failure. `EXPECT_TRUE` is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The decoding goes into a small function, `fin_normale`, that returns a `::testing::AssertionResult`, so the failure message carries the cause. `popen` starts the command through a shell, so a signal can show up in two ways. If the shell has replaced itself with the engine, `WIFSIGNALED` is true, and a segmentation fault gives "killed by signal 11". If the shell has stayed as the parent, it normally exits with 128 plus the signal number, and the message says "ended with status 139". Both are failures, and the comment on the function explains the second form. A return of -1 from `pclose` means that no status could be had, so it is tested first, before the macros are applied to it.

With a clean run, `pclose` gives 0, `fin_normale` returns success, and `joue` hands back the same string as before. With an exit status of 3, the present code returns the string and says nothing, while the new code also records a failure that names status 3 and prints the output. The command file is still removed before the check, so a failed run leaves no `commandes.txt` behind in the test's directory.

For the runs without "quit", I need the scripted game up to a chosen point. The first test already builds it with a loop over `plies` from 0 to 22 in steps of 2. I move that loop into `partie_jusqua`, so that the runs share one definition of the game. `partie_jusqua(22)` yields the same twelve searches as the present loop, and `partie_jusqua(6)` yields four, after 0, 2, 4 and 6 plies. The first test sends exactly the same commands as today.

The first new case stops the input after `partie_jusqua(6)`. By then White has played h5f7 and Black has taken the queen with e8f7, so the fourth search is the one that must announce the fall. That makes two learning lines for this search, numbered 2 because the first search only sets the counter. `Position.txt` must then hold one fall entry with the moves up to "4. ", and `apprentissage.txt` must not exist, since only three searches have been watched. No search follows that could write a late entry, so this is the tightest place to cut the input.

The second new case plays all twelve searches and again leaves out "quit". The eleventh search must carry number 9, the last one watched, and the twelfth must print no learning line. The report must start with the header fixture, contain a single separator line and end with its closing brace. A file cut short at the exit would miss that brace. I do not repeat the comparison of the ten scores, because the first test probably remains the better place for it, and the subject here is the ending.

I avoid comparing the whole output of a run with "quit" against one without it. Search output usually carries times and speeds, which would make such a test unstable for no gain. The learning lines, the two files and the exit status say what matters. The comment at the top of the tests also gains a sentence about the ending, since it describes what these runs check.

@@ -1,6 +1,7 @@
 // The learning through the engine itself: UCI commands in, "info string" lines and
 // reports out, as an interface would see them. No book is open: the first search
-// counts as the book move, and a new game starts the count again.
+// counts as the book move, and a new game starts the count again. Every run must also
+// end by itself with status 0, through "quit" or at the end of the input.
 #include "commun.h"
 #include "tests/commun/donnees.h"
 
@@ -13,7 +14,19 @@
 
 std::string moteur() { return std::string(TALVOR_BINARY_DIR) + "/talvor"; }
 
-// Runs the engine in the current directory on the commands; returns its output.
+// Whether the engine ended by itself with status 0, from what pclose returned. A shell
+// that stayed between the two gives a signal as status 128 + its number.
+::testing::AssertionResult fin_normale(int statut) {
+    if (statut == -1) return ::testing::AssertionFailure() << "pclose gave no status";
+    if (WIFSIGNALED(statut))
+        return ::testing::AssertionFailure() << "the engine was killed by signal " << WTERMSIG(statut);
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+        return ::testing::AssertionFailure() << "the engine ended with status " << WEXITSTATUS(statut);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the engine in the current directory on the commands; returns its output. The
+// test fails when the engine does not end normally.
 std::string joue(const std::string& commandes) {
     std::FILE* f = std::fopen("commandes.txt", "wb");
     if (!f) return "";
@@ -24,8 +37,9 @@
     if (!p) return "";
     char bloc[4096];
     for (std::size_t n; (n = std::fread(bloc, 1, sizeof bloc, p)) > 0;) sortie.append(bloc, n);
-    pclose(p);
+    const int statut = pclose(p);
     std::filesystem::remove("commandes.txt");
+    EXPECT_TRUE(fin_normale(statut)) << sortie;
     return sortie;
 }
 
@@ -62,6 +76,13 @@
     return s + "\ngo depth 2\n";
 }
 
+// The game from its start, a search at each of White's turns, the last after `plies` moves.
+std::string partie_jusqua(int plies) {
+    std::string s;
+    for (int p = 0; p <= plies; p += 2) s += coup_suivant(p);
+    return s;
+}
+
 class MoteurApprentissage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +93,7 @@
 
 TEST_F(MoteurApprentissage, FirstTenSearchesOutOfBookThroughUci) {
     std::string commandes = "uci\nsetoption name Apprentissage value true\n";
-    for (int plies = 0; plies <= 22; plies += 2) commandes += coup_suivant(plies);
+    commandes += partie_jusqua(22);
     commandes += coup_suivant(0) + coup_suivant(2) + "quit\n";  // a new game
     const std::string sortie = joue(commandes);
     const auto r = apprentissage_par_recherche(sortie);
@@ -176,6 +197,33 @@
         << sortie;
 }
 
+TEST_F(MoteurApprentissage, EndOfInputAfterAFallKeepsItsEntry) {
+    // No "quit": the input ends right after the search that sees the queen lost.
+    const std::string sortie = joue("uci\nsetoption name Apprentissage value true\n" + partie_jusqua(6));
+    const auto r = apprentissage_par_recherche(sortie);
+    ASSERT_EQ(r.size(), 4u) << sortie;
+    ASSERT_EQ(r[3].size(), 2u) << sortie;
+    EXPECT_EQ(r[3][0].rfind("info string Apprentissage : 2 valeur=", 0), 0u) << r[3][0];
+    EXPECT_EQ(r[3][1].rfind("info string Apprentissage Valeur : ", 0), 0u) << r[3][1];
+    const std::string texte = repertoire.contenu("Position.txt");
+    EXPECT_NE(texte.find("\\par\n1. e2e4 e7e5 2. d1h5 b8c6 3. h5f7 e8f7 4. "), std::string::npos) << texte;
+    EXPECT_EQ(occurrences(texte, "(profondeur : 2)\\par\n"), 1) << texte;
+    EXPECT_FALSE(repertoire.contient("apprentissage.txt"));
+}
+
+TEST_F(MoteurApprentissage, EndOfInputAfterTheTenScoresKeepsTheReport) {
+    const std::string sortie = joue("uci\nsetoption name Apprentissage value true\n" + partie_jusqua(22));
+    const auto r = apprentissage_par_recherche(sortie);
+    ASSERT_EQ(r.size(), 12u) << sortie;
+    ASSERT_FALSE(r[10].empty()) << sortie;
+    EXPECT_EQ(r[10][0].rfind("info string Apprentissage : 9 valeur=", 0), 0u) << r[10][0];
+    EXPECT_TRUE(r[11].empty()) << sortie;
+    const std::string dix = repertoire.contenu("apprentissage.txt");
+    EXPECT_EQ(dix.rfind(fixture("entete.txt"), 0), 0u) << dix;
+    EXPECT_EQ(occurrences(dix, "************************************\\par\n"), 1) << dix;
+    EXPECT_TRUE(dix.ends_with("\\par\n}")) << dix;
+}
+
 TEST_F(MoteurApprentissage, OptionOffPrintsAndWritesNothing) {
     const std::string sortie = joue("uci\nsetoption name Apprentissage value true\n"
                                     "setoption name Apprentissage value false\nposition startpos\n" +
